Cashiers usually agree a cheque's due date as a number of days after the voucher, but the payment grid's due date accepts a complete date only. They have to work the date out by hand, and a slip there still passes as a valid date. Let the cashier type a plus sign and up to three digits, such as +30, and get the date that many days after the voucher's date, shown in the cell editor as a normal date. Without a readable voucher date, or while an acceptance re-checks the rows, such a count is still refused. Full dates work as before.

The MP_VENCIMIENTO rule has three parts today. An empty text goes to `required`, a text that `vb::IsDate` does not read is refused with "Campo Vencimiento: Se requiere una Fecha", and a date earlier than `pFechaCpte` is refused with a second message. So the rule already knows the voucher's date, which is the one figure needed to turn a term in days into a due date. It uses that date only to reject, and it leaves the arithmetic to the cashier.

Take a voucher dated 15/03/2024 and a cheque at 30 days. If the cashier types +30, the present rule asks `vb::IsDate("+30")`. That should be false, since typed dates have the form dd/mm/yy or dd/mm/yyyy, so the text is refused. With the new step the rule reads the 30, adds it to 15/03/2024 and puts 14/04/24 in the editor. The two remaining checks then run on 14/04/24, which is a date and is not earlier than the voucher's, so the value is accepted.

I require the plus sign because a bare 30 is more likely to be the start of a date left unfinished, and that should go on being refused. The count is limited to one, two or three digits, which covers terms of up to 999 days and keeps a mistyped long number from becoming a date centuries away. So +1000, +3a and a lone + are not counts, and they reach the date test unchanged. +0 is a count and gives the voucher's own day. The digits are compared as plain characters from 0 to 9, so `toInt` cannot fail on what is left.

The conversion goes before the date test instead of replacing it, and it assigns `c.text`. That way the existing checks judge the worked-out date exactly as they judge a typed one, and no second path to acceptance appears. The rule also writes the date into `c.field`, because the cell probably takes the editor's text when the editor is left. If only `c.text` changed, the row would end up holding "+30". That hand-over from the editor to the cell is worth confirming when I try it in the grid.

An acceptance checks the rows again, and there I do not convert. At that point the check should judge what the row holds, and rewriting only the editor could let a row pass while its cell still contained a count. With `mAceptando` set, the step returns at once, and a cell that somehow holds +30 is refused by the date test, as it is now. The same happens when `pFechaCpte` is blank or is no date: there is nothing to count from, and falling back to today's date would quietly give a due date nobody asked for.

I write the result as dd/mm/yy, not with a four-digit year. The editor has a maximum length for each column, and I still have to check the one for this column. If it were eight characters, a ten-character date would be cut and 2024 would become 20, which still reads as a valid year. The short form avoids that, and `vb::CDate` reads the years 00 to 49 as 20xx. A result from 2050 on would be read as 19xx, so the comparison with a present-day voucher would refuse it instead of storing it wrongly.

The comparison and the new step both need the voucher's date when it is readable, so the trim, the empty test and `vb::IsDate` move into one small function that returns an optional date. The comparison keeps its meaning: with no readable voucher date it refuses nothing, and otherwise it refuses under the same greater-than condition and with the same message. Starting the editor with a plus sign works, because the grid opens it with any character code above 32. Whether the editor's own key handling lets a plus sign through in this column still has to be checked.

A test should set `pFechaCpte` to 15/03/2024, check MP_VENCIMIENTO with +30, and expect no refusal and 14/04/24 in the editor. It should also pin that +1000 is refused, that +30 is refused with an empty `pFechaCpte`, and that 14/03/2024 is still refused for being earlier than the voucher. A full date such as 20/04/2024 should stay in the editor as typed, because `typedDays` returns no count for it.

@@ -1,11 +1,14 @@
 // The checks of the payment grid's cells (CampoValida for the "MP_" names): the account, its bank, cheque,
 // card and currency, the amount, the cheque number against chequebooks and the portfolio, the bank, the due date
-// and the clearing; and the card instalment surcharge (VerCuotas).
+// (a date, or "+30" for that many days after the voucher's) and the clearing; and the card instalment surcharge
+// (VerCuotas).
 //
 // A check reads and writes the cells of the grid's current row. While an acceptance re-checks the rows, the
 // account is only checked and no card, instalment or currency dialog opens.
 
 #include <optional>
+
+#include <QDateTime>
 
 #include "FrmMvVentasTotales.h"
 #include "FrmMvVentasTotalesFieldCheck.h"
@@ -35,6 +38,28 @@
     return UtilCadenas().ValorCampo(rs.Fields(QString::fromLatin1(column))).toString();
 }
 
+// The date a text holds, blanks around it aside; none when it reads as no date.
+std::optional<QDateTime> readableDate(const QString& text)
+{
+    const QString fecha = vb::Trim(text);
+    if (fecha.isEmpty() || !vb::IsDate(fecha)) return std::nullopt;
+    return vb::CDate(fecha);
+}
+
+// The days of a due date typed as a count: "+" and one to three digits ("+30"). None for any other text.
+std::optional<int> typedDays(const QString& text)
+{
+    constexpr int maxDigitos = 3;
+    const QString cuenta = vb::Trim(text);
+    if (!cuenta.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString digitos = cuenta.mid(1);
+    if (digitos.isEmpty() || digitos.size() > maxDigitos) return std::nullopt;
+    for (const QChar d : digitos) {
+        if (d.unicode() < u'0' || d.unicode() > u'9') return std::nullopt;
+    }
+    return digitos.toInt();
+}
+
 bool chequeAccount(const QString& cuenta)
 {
     QString descripcion;
@@ -99,14 +124,24 @@
             required("Campo Vencimiento: Se requiere una Fecha");
             return;
         }
+        // A count of days becomes the date that many days after the voucher's, in the editor too: the cell takes
+        // the editor's text. An acceptance checks what the row holds already, and converts nothing.
+        if (!c.step([&] {
+                if (mAceptando) return;
+                const std::optional<int> dias = typedDays(c.text);
+                const std::optional<QDateTime> cpte = readableDate(pFechaCpte);
+                if (!dias || !cpte) return;
+                c.text = vb::Format(cpte->addDays(*dias), QStringLiteral("dd/mm/yy"));
+                c.field->setText(c.text);
+            }))
+            return;
         if (!c.step([&] {
                 if (!vb::IsDate(c.text)) c.refuse(QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
             }))
             return;
         c.step([&] {
-            const QString fecha = vb::Trim(pFechaCpte);
-            if (fecha.isEmpty() || !vb::IsDate(fecha)) return;
-            if (vb::CDate(fecha) > vb::CDate(c.text))
+            const std::optional<QDateTime> cpte = readableDate(pFechaCpte);
+            if (cpte && *cpte > vb::CDate(c.text))
                 c.refuse(QStringLiteral("Campo Vencimiento: La fecha no puede ser menor a la fecha del Comprobante (") +
                          pFechaCpte + QStringLiteral(")"));
         });
